The year study can be drawn for the person's year of birth, or for an earlier year. In that case no anniversary cycle and no astrological house come before the birthday, yet the page still shows them. The block at the top prints a row for the previous anniversary cycle and a row for the previous house, and the "Cycle.Maison" cell of the month before the birth month still shows the previous cycle. For such years, please leave these three items out and close the gap in the block. Later years must look as they do now.

The page treats the period before the birthday as if it always existed. In `Texte`, the row -6 cell for `k == bm - 1` joins `cyclePrecedent`, a dot and `maisons.texteJanvier` without any condition other than `bm > 1`. In the block, the row with hot spot 25 always prints "Cycle Anniversaire précédent", and `maison(27, ...)` is always called. The declaration of `Maisons` says that the house before the birthday exists only for a year after the birth year, and `maisonJanvier` is an optional for that reason. The drawing code here reads only the text that goes with it.

Take a person born on 15 March 1984 with 1984 as the year studied. `bm` is 3, so February, `k == 2`, passes the test in row -6. `maisonJanvier` holds nothing, and `texteJanvier` is then most likely empty. The cell therefore shows a cycle number followed by a dangling dot. The block shows the same cycle number on a row of its own, then a house label that probably has no numeral after it. All three describe a time before the person was born.

The condition I want is whether `maisonJanvier` has a value. I could compare `annee` with `AnneeNaissance` in each place, but that would restate a rule that the house calculation already owns, and the two could drift apart. I could also test whether `texteJanvier` is empty, but that relies on a display text to carry a fact that the optional states directly. A small member of `NombresAnnee`, `PrecedentExiste`, gives the table and the block the same answer. The previous cycle ends on the same birthday as the previous house, so one condition serves both.

In row -6 the condition joins the existing one. When it is false, the February cell of my example falls through to the test for `bm + 1`, which February does not meet, and the function returns an empty text. The April cell, `k == 4`, still shows `cycleSuivant` and `texteDecembre`. A January birth never had a cell for the previous period, because `bm > 1` already excludes it, so for that person only the block changes.

In the block I prefer to leave the rows out rather than keep the labels with a blank or a dash. A label without a value looks like a failed calculation, and an empty band would look like a layout fault. The rows below therefore have to move up. With `y1` at 2000 and `pasHaut` at 400, the row of the next cycle is at 2800 today and the houses start at 3200 plus `0.2 * u1`. In the year of birth the next cycle goes to 2400 and the houses start at 2800 plus `0.2 * u1`. For a later year the position still advances by `pasHaut` twice, so the coordinates are the same as now.

The houses need no further arithmetic. `maison` starts from `s.CurrentY` and moves it down by the height of its label, so skipping the first call puts the second house on the first line. What is placed further down probably follows from `s.CurrentY` as well, and I should check this on a drawn page.

The width of the block also has to follow. `colonne1` counts the label and reduction of the previous cycle and the label of the previous house. If these stayed in the measure, rows that are not drawn could still influence how the block is placed beside the header. I measure them only when they are drawn, with `FontBold` false as today. The maximum does not depend on the order of its terms, so a later year gets the same width.

A test should draw the page for a March birth in 1984. With 1984 as the year, neither "précédent" label should be printed, hot spots 25 and 27 should stay at (0, 0), and hot spots 26 and 28 should be set. With 1985, all four hot spots should be set and both labels printed. An earlier year such as 1980 should leave out the same items as 1984, since `maisonJanvier` has no value there either.

@@ -120,6 +120,10 @@
           cycles(CalculerCyclesAnnuels(personne, y)),
           realisations(RealisationsAnnuelles(personne, y)) {}
 
+    // Whether an anniversary cycle and a house come before the birthday of the year: there are
+    // none in the year of birth, nor in a year before it.
+    bool PrecedentExiste() const { return maisons.maisonJanvier.has_value(); }
+
     // The cycle in force in month k, and both cycles in a month where it changes after the
     // 1st.
     QString Cycles(int mois, int (*valeur)(int cycle, int pm), int pm, const QString& entre) const {
@@ -136,7 +140,7 @@
         const int pm = MoisPersonnel(py, k);
         switch (rangee) {
             case -6:
-                if (bm > 1 && k == bm - 1)
+                if (PrecedentExiste() && bm > 1 && k == bm - 1)
                     return QString::number(cyclePrecedent) + u"."_qs + maisons.texteJanvier;
                 if (bm < 12 && k == bm + 1)
                     return QString::number(cycleSuivant) + u"."_qs + maisons.texteDecembre;
@@ -261,17 +265,22 @@
                 static_cast<double>(TexteReduction(valeur, limite, false).size()) + 1) *
                lX;
     };
-    double colonne1 = std::max({s.TextWidth(libelleArcane) + 4 * lX + 1.5 * R,
-                                etendue(u"Cycle Anniversaire précédent"_qs, n.cyclePrecedent, 9999),
-                                etendue(u"Cycle Anniversaire suivant"_qs, n.cycleSuivant, 9999)});
+    double colonne1 = std::max(s.TextWidth(libelleArcane) + 4 * lX + 1.5 * R,
+                               etendue(u"Cycle Anniversaire suivant"_qs, n.cycleSuivant, 9999));
     s.FontBold = true;
     const double largeurAnnee =
         etendue(u"Année Personnelle"_qs, AnneePersonnelle(p, annee), 9) - lX;
     const double numerals =
         std::max(s.TextWidth(n.maisons.texteJanvier), s.TextWidth(n.maisons.texteDecembre));
     s.FontBold = false;
-    colonne1 =
-        std::max(colonne1, std::max(s.TextWidth(maisonAvant), s.TextWidth(maisonApres)) + numerals);
+    double libellesMaisons = s.TextWidth(maisonApres);
+    // The previous cycle and house count only when their rows are drawn.
+    if (n.PrecedentExiste()) {
+        colonne1 = std::max(
+            colonne1, etendue(u"Cycle Anniversaire précédent"_qs, n.cyclePrecedent, 9999));
+        libellesMaisons = std::max(libellesMaisons, s.TextWidth(maisonAvant));
+    }
+    colonne1 = std::max(colonne1, libellesMaisons + numerals);
     double premiers = largeurAnnee;
     for (const Nombre& c : cycles)
         premiers = std::max(premiers, etendue(c.libelle, c.valeur, 9) - lX);
@@ -327,12 +336,16 @@
         page.AfficherReduction(16, taille, lX, hX, cases, AnneePersonnelle(p, annee), 9, 0);
         L = std::max(L, s.CurrentX);
     }
-    const double y2 = y1 + pasHaut, y3 = y2 + pasHaut;
-    nombre(y2, {25, u"Cycle Anniversaire précédent"_qs, n.cyclePrecedent, 9999, -1});
-    nombre(y3, {26, u"Cycle Anniversaire suivant"_qs, n.cycleSuivant, 9999, -1});
-
-    // The houses before and after the birthday, each on a line of its own.
-    s.CurrentY = y3 + pasHaut + 0.2 * u1;
+    // Without a cycle before the birthday its row is left out and the next ones move up.
+    double ySuivant = y1 + pasHaut;
+    if (n.PrecedentExiste()) {
+        nombre(ySuivant, {25, u"Cycle Anniversaire précédent"_qs, n.cyclePrecedent, 9999, -1});
+        ySuivant += pasHaut;
+    }
+    nombre(ySuivant, {26, u"Cycle Anniversaire suivant"_qs, n.cycleSuivant, 9999, -1});
+
+    // The houses before (when there is one) and after the birthday, each on a line of its own.
+    s.CurrentY = ySuivant + pasHaut + 0.2 * u1;
     const auto maison = [&](int point, const QString& libelle, const QString& numeral) {
         const double y = s.CurrentY;
         s.FontBold = false;
@@ -346,7 +359,7 @@
         s.CurrentX = 0;
         s.CurrentY = y + s.TextHeight(libelle);
     };
-    maison(27, maisonAvant, n.maisons.texteJanvier);
+    if (n.PrecedentExiste()) maison(27, maisonAvant, n.maisons.texteJanvier);
     maison(28, maisonApres, n.maisons.texteDecembre);
     s.FontBold = false;
 
